The store tests promise that rows and tables released inside a write transaction stay held until the outermost one ends, but the cases for the posted row, the counters and the second writer only release or check at the outermost level. Please cover the case where the work is done in an inner transaction that has already been confirmed: another copy must still be refused until the outer one ends. The counters case should also cover a transaction that is undone, after which the numbers are drawn again from 1. Otherwise locks released too early could go unnoticed.

The three tests concerned share one shape. They open a transaction on one store, do some work, and check that a second store on the same practice is refused until the transaction ends. In filaGrabadaSigueTomadaHastaElFin and contadoresTomadosHastaElFin, the test opens only one level itself, so the work and its releases sit directly in the outermost transaction. unaTransaccionDeEscrituraALaVez tries the second writer once, right after the first transaction starts.

That leaves out the moment where the rule is easiest to break. BaseDeDatos.h says that write transactions nest, that an inner one is a savepoint, and that row locks and table opens released inside a transaction are held until the outermost one ends. An engine that handed the releases over when an inner level was confirmed would break that rule. SiguienteControl and Grabar probably open levels of their own, but these tests do not state that, so the nesting should be explicit in the test.

The counters test has a second gap. It always reaches transaccion.Confirmar(), and then expects the other copy to draw 3. Nothing there says what happens to numbers drawn in a transaction that is rolled back, while the row test already has the rows "confirmada" and "deshecha" for that very distinction. Since both tests now need the same four combinations, I put the columns and rows in one function, agregarFinales, and let each _data slot call it. The two existing row names stay as they are, so the cases they select keep their meaning.

For the optional inner level I use std::optional<TTransaccion>, filled with emplace only when enInterior is true. The alternative is a helper that takes the work as a function, but a QCOMPARE that fails inside a lambda only returns from the lambda, and the test would carry on after a failed check. With the optional, the checks stay in the test body and a failure leaves the test at once. The optional is declared after transaccion, so on such an early exit the inner level is undone before the outer one, which is the order that nesting requires.

Where the inner level is confirmed matters. In the row test I confirm it after the second pacientes.Editar() and pacientes.Cancelar(), not straight after Grabar(). If the retake happened in the outer level, the last release would be noted there, and the refusal of ajena.Editar() would say nothing about releases made in the inner one. The same reasoning applies to the counters: both draws happen before the inner level is confirmed, so any open and close that SiguienteControl makes belongs to that level.

Take the row test with enInterior true and confirmar false. The row gets "Cambiado" in the inner transaction, which is then confirmed, and ajena.Editar() must still fail with RegistroBloqueado. The outer transaction is then undone when its scope closes, so the other copy can take the row and must read an empty Nombre. With confirmar true, it must read "Cambiado". The present lines reach the same two final texts, but only for work done directly in the outer level.

Now take the counters. Under the present lines, the draws give 1 and 2, the transaction is confirmed, and controlAjeno draws 3. That stays the expectation whenever confirmar is true, with or without an inner level. When confirmar is false, the draws inside still give 1 and 2 and the exclusive open is still refused with TablaOcupada, but afterwards controlAjeno must draw 1, because the rollback puts the counter back to what it was before the first draw. That holds even if an inner level was confirmed, since only the outermost one commits.

For the second writer, two data columns would be excessive, because only one extra moment is interesting. After the first refusal I open and confirm an empty inner transaction, and then try the other copy again. It must be refused again with TablaOcupada. I check the type and leave the message to the first attempt, which already looks for "ocupada por otra copia". The cost is one more short wait by the other copy.

The comments above the row and counter tests need to follow the cases. The row comment should say that a row posted in an inner transaction also waits for the outermost, and the counter comment should say what an undone transaction does to the numbers. No check that exists today is dropped: the refusals and their types remain, and the old expectation of 3 is kept for confirmed transactions.

No change to the store should be needed, because these expectations follow from what BaseDeDatos.h and BloqueosRetenidos.h state: releases are only noted inside a transaction and are made when the outermost one ends. What still has to be checked is that both engines pass, above all the server one, whose row locks belong to the session and not to a savepoint. If a new case failed there, I would treat it as a fault in the engine and not loosen the test.

@@ -33,6 +33,18 @@
 
 const QString SentenciaQueFalla = QStringLiteral("INSERT INTO \"NoExiste\" VALUES (1)");
 
+// How the outermost transaction of a test ends, and whether the work in it
+// is done in an inner one, confirmed before that end.
+void agregarFinales()
+{
+    QTest::addColumn<bool>("enInterior");
+    QTest::addColumn<bool>("confirmar");
+    QTest::newRow("confirmada") << false << true;
+    QTest::newRow("deshecha") << false << false;
+    QTest::newRow("con interior, confirmada") << true << true;
+    QTest::newRow("con interior, deshecha") << true << false;
+}
+
 } // namespace
 
 class PruebaTransacciones : public QObject
@@ -111,6 +123,14 @@
             QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::TablaOcupada);
             QVERIFY2(error->mensaje().contains(QStringLiteral("ocupada por otra copia")),
                      qPrintable(error->mensaje()));
+            // Confirming an inner one does not let the other copy in either.
+            {
+                TTransaccion interior(practica.Base());
+                interior.Confirmar();
+            }
+            const auto otroError = intentar([&] { TTransaccion ajena(*otra); });
+            QVERIFY2(otroError.has_value(), "la interior confirmada dejó escribir a otra copia");
+            QCOMPARE(otroError->tipo(), ErrorDeBaseDeDatos::Tipo::TablaOcupada);
             transaccion.Confirmar();
         }
         QVERIFY(!otra->EnTransaccion());
@@ -121,14 +141,12 @@
     // A row posted inside a transaction stays locked until the transaction
     // ends: another copy that took it earlier would read it as it stood
     // before and write over the change. Undone, it goes back as it was.
-    void filaGrabadaSigueTomadaHastaElFin_data()
-    {
-        QTest::addColumn<bool>("confirmar");
-        QTest::newRow("confirmada") << true;
-        QTest::newRow("deshecha") << false;
-    }
+    // Posted in an inner transaction, it waits for the outermost one too,
+    // and is undone with it.
+    void filaGrabadaSigueTomadaHastaElFin_data() { agregarFinales(); }
     void filaGrabadaSigueTomadaHastaElFin()
     {
+        QFETCH(bool, enInterior);
         QFETCH(bool, confirmar);
         TPracticaTemporal practica;
         TBaseDeDatos& base = practica.Base();
@@ -140,12 +158,15 @@
         ajena.Abrir();
         {
             TTransaccion transaccion(base);
+            std::optional<TTransaccion> interior;
+            if (enInterior) interior.emplace(base);
             pacientes.Editar();
             pacientes.Campo(Campos::Pacientes::Nombre).AsignarTexto(QStringLiteral("Cambiado"));
             pacientes.Grabar();
             // The same dataset may take it again meanwhile.
             pacientes.Editar();
             pacientes.Cancelar();
+            if (interior) interior->Confirmar();
             const auto error = intentar([&] { ajena.Editar(); });
             QVERIFY2(error.has_value(), "otra copia tomó una fila grabada sin confirmar");
             QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
@@ -159,9 +180,13 @@
 
     // "Take a number, append the row": the counter table stays taken until
     // the outermost transaction ends, and numbers drawn twice in it follow
-    // each other.
+    // each other. Confirming an inner transaction does not release it, and
+    // the numbers of an undone one are drawn again.
+    void contadoresTomadosHastaElFin_data() { agregarFinales(); }
     void contadoresTomadosHastaElFin()
     {
+        QFETCH(bool, enInterior);
+        QFETCH(bool, confirmar);
         TPracticaTemporal practica;
         TBaseDeDatos& base = practica.Base();
         TTabla control(base, QStringLiteral("Control.DB"));
@@ -169,16 +194,19 @@
         TTabla controlAjeno(*otra, QStringLiteral("Control.DB"));
         {
             TTransaccion transaccion(base);
+            std::optional<TTransaccion> interior;
+            if (enInterior) interior.emplace(base);
             QCOMPARE(SiguienteControl(control, 1), 1);
             QCOMPARE(SiguienteControl(control, 1), 2);
+            if (interior) interior->Confirmar();
             const auto error = intentar([&] { controlAjeno.AbrirExclusivo(); });
             QVERIFY2(error.has_value(), "otra copia abrió los contadores sin confirmar");
             QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::TablaOcupada);
-            transaccion.Confirmar();
+            if (confirmar) transaccion.Confirmar();
         }
         controlAjeno.AbrirExclusivo();
         controlAjeno.Cerrar();
-        QCOMPARE(SiguienteControl(controlAjeno, 1), 3);
+        QCOMPARE(SiguienteControl(controlAjeno, 1), confirmar ? 3 : 1);
     }
 
     // The server ends the session in the middle of a transaction: what
